The table tests compare exact text, because column alignment is what they check. Where the expected output has several lines, though, the tests run those lines together in one string literal with `\n` in the middle, or build them from short-named pieces. The columns therefore do not line up in the source, and a wrong blank is hard to spot. Please lay out each multi-line expected text so that every output line stands on its own source line, with its columns under each other. The inputs, the expected characters and the set of checks must stay exactly as they are.

These tests compare the rendered table with an exact string, so the expected strings are the specification of the alignment. Most of them hold more than one output line, and at present those lines share one literal. The "two columns" case, for example, expects `"ID    Name   \na1    first   \nb22   second   \n"`. To check that `Name`, `first` and `second` start in the same column, I have to find each `\n`, restart the count after it, and count blanks three times. The layout of the source hides the one property that the case exists to show.

The colour test has a second form of the same problem. It stores the heading and two rows in `h`, `r1` and `r2`, and then compares `out` with `h + r1 + r2`. That does give each output line its own source line, but the three declarations have prefixes of different lengths, so the texts start at different columns. The names say little, and each is used only once. A few lines further on, the check for an empty first cell returns to a single literal with a `\n` in the middle.

The language already has the right tool: adjacent string literals are joined by the compiler. If each output line is its own literal, ending in its own `\n`, and the literals are stacked at the same indentation, the expected text looks like the table it describes. This needs no helper, no include and no change to the type of `want`, which remains a `std::string` initialised from one literal.

I considered a raw string literal and decided against it. Its lines would have to begin at the left margin, or the indentation would become part of the text. The blanks that follow the last cell would sit at the end of source lines, where an editor may strip them unnoticed. The colour texts would not work at all, because `\x1b` is not interpreted inside a raw string. I also considered a small function that joins a list of lines, but that would put code of its own between the expectation and the comparison, and it would hide the final `\n`, which is part of what is checked.

Taking "two columns" as the first example, the present literal has 45 characters: 14 for the heading line, 15 for the `a1` line and 16 for the `b22` line, each count including its `\n`. The new form has three literals of exactly those lengths, and they join to the same 45 characters. The comparison gives the same answer, but now `Name`, `first` and `second` visibly begin six columns in.

The "multi-line cell" case gains the most. Its last output line is `"    line2      \n"`: four blanks stand in for column A, and six blanks follow `line2`. Inside the joined literal, those four leading blanks come straight after another `\n` and are easy to misread as padding of the line before. Stacked, `B`, `l1` and `line2` all start at offset 4, and `C` and `z` at offset 12, so the empty cells of the continuation line are obvious. The "wide characters count two" case should also line up wherever the editor's font draws `日本` four columns wide.

Splitting a literal has one trap, which is the hexadecimal escape, since `\x` takes every hexadecimal digit that follows it. Here each `\x1b` is followed by `[`, so it ends where it should. Escapes are also interpreted before adjacent literals are joined, so a split after `\n` cannot alter one. In the colour test, `out` is then compared with a literal instead of a `std::string`. That comparison is still by content, and none of these texts contains a null character that would cut it short.

The other risk is a stray comma in the table of cases. A comma between two stacked literals would give the entry one initialiser more than the structure probably has members, and the compiler would reject it. For the multi-line entries I also put the headings and the rows on lines of their own, so that the expected text stands apart from the input. The cases "no rows", "no headings" and "empty row adds nothing" expect a single output line and are already readable, so I leave them alone. The `\n` in `"l1\nline2"` stays as well, because it is input: it is the line break inside the cell.

No new test is needed, since the existing comparisons pin down the same text as before. What I have to verify is that each stacked group joins to the old string, blank for blank, including the three blanks before each `\n`. In the test with several `Print` calls this makes the intent clearer too: the `long-id` line visibly starts its second cell further right than the two lines above it, which shows that the earlier output was written with the narrower column.

@@ -41,17 +41,41 @@
     Rows rows;
     std::string want;
   } cases[] = {
-      {"two columns", {"ID", "Name"}, {{"a1", "first"}, {"b22", "second"}},
-       "ID    Name   \na1    first   \nb22   second   \n"},
-      {"heading wider than cells", {"Identifier", "N"}, {{"a", "b"}}, "Identifier   N   \na            b   \n"},
+      {"two columns",
+       {"ID", "Name"},
+       {{"a1", "first"}, {"b22", "second"}},
+       "ID    Name   \n"
+       "a1    first   \n"
+       "b22   second   \n"},
+      {"heading wider than cells",
+       {"Identifier", "N"},
+       {{"a", "b"}},
+       "Identifier   N   \n"
+       "a            b   \n"},
       {"no rows", {"ID", "Name"}, {}, "ID   Name   \n"},
       {"no headings", {}, {}, "\n"},
-      {"wide characters count two", {"Name", "X"}, {{"日本", "1"}, {"abcde", "2"}},
-       "Name    X   \n日本    1   \nabcde   2   \n"},
-      {"multi-line cell", {"A", "B", "C"}, {{"x", "l1\nline2", "z"}},
-       "A   B       C   \nx   l1      z   \n    line2      \n"},
-      {"fewer cells than headings", {"A", "B", "C"}, {{"aaa"}}, "A     B   C   \naaa   \n"},
-      {"more cells than headings", {"A"}, {{"x", "extra-long", "y"}}, "A   \nx   extra-long   y   \n"},
+      {"wide characters count two",
+       {"Name", "X"},
+       {{"日本", "1"}, {"abcde", "2"}},
+       "Name    X   \n"
+       "日本    1   \n"
+       "abcde   2   \n"},
+      {"multi-line cell",
+       {"A", "B", "C"},
+       {{"x", "l1\nline2", "z"}},
+       "A   B       C   \n"
+       "x   l1      z   \n"
+       "    line2      \n"},
+      {"fewer cells than headings",
+       {"A", "B", "C"},
+       {{"aaa"}},
+       "A     B   C   \n"
+       "aaa   \n"},
+      {"more cells than headings",
+       {"A"},
+       {{"x", "extra-long", "y"}},
+       "A   \n"
+       "x   extra-long   y   \n"},
       {"empty row adds nothing", {"A"}, {{}}, "A   \n"},
   };
   for (const auto& c : cases) EXPECT_EQ(Render(c.headers, c.rows), c.want) << c.name;
@@ -62,12 +86,14 @@
   std::string out = Render({"ID", "Name"}, {{"a1", EntityNameColor("x")}, {"b22", "yy"}});
   // Padding counts only visible characters: after "ID" come four blanks, one to reach the width of
   // "b22" plus the three separators.
-  std::string h = "\x1b[1mID\x1b[0m    \x1b[1mName\x1b[0m   \n";
-  std::string r1 = "\x1b[36;1ma1\x1b[0m    \x1b[36;1mx\x1b[0m   \n";
-  std::string r2 = "\x1b[36;1mb22\x1b[0m   yy   \n";
-  EXPECT_EQ(out, h + r1 + r2);
+  EXPECT_EQ(out,
+            "\x1b[1mID\x1b[0m    \x1b[1mName\x1b[0m   \n"
+            "\x1b[36;1ma1\x1b[0m    \x1b[36;1mx\x1b[0m   \n"
+            "\x1b[36;1mb22\x1b[0m   yy   \n");
   // An empty first cell still gets the first-column colour.
-  EXPECT_EQ(Render({"A", "B"}, {{"", "b"}}), "\x1b[1mA\x1b[0m   \x1b[1mB\x1b[0m   \n\x1b[36;1m\x1b[0m    b   \n");
+  EXPECT_EQ(Render({"A", "B"}, {{"", "b"}}),
+            "\x1b[1mA\x1b[0m   \x1b[1mB\x1b[0m   \n"
+            "\x1b[36;1m\x1b[0m    b   \n");
 }
 
 // The first batch pads "a" to the heading width of 2; the second batch widens the column to
@@ -82,7 +108,10 @@
   table->Print();
   // Rows were cleared and the heading already printed, so this call writes nothing.
   table->Print();  // nothing pending: nothing written
-  EXPECT_EQ(out.str(), "ID   Name   \na    x   \nlong-id   y   \n");
+  EXPECT_EQ(out.str(),
+            "ID   Name   \n"
+            "a    x   \n"
+            "long-id   y   \n");
 }
 
 }  // namespace
